A table tile cuts its name and its caption with an ellipsis as soon as either is wider than the tile, even when the card has plenty of empty height above and below its content. Two tables whose long names start alike then look the same, and a bill's caption loses its end. A text too wide for one line should continue on a second line when the tile is high enough, the name taking precedence over the caption. Texts that fit, and tiles without the height, should look as they do now, and the content should stay centred.

The tile gives the name and the caption exactly one line each. The block height is the sum of `kIcon`, a gap of 6, `nameHeight`, a gap of 2 and `captionHeight`, and each text goes through `elidedText` with the width of its box. The height of the card only decides where the block starts, so spare height never helps a long text. The owner passes a caption with either the seats or the bill's total and age, and the end of that text is as useful as its start.

Take the example in the existing comment: text heights of 20 and 15 in a tile 120 high. The card is 114 high and the block is 71, which leaves 43 unused. At a tile width of 144 the card is 138 wide and the text box 126. A name 180 wide is cut at 126 today, although another line of 20 would fit easily.

I want to use that height without touching the size of the tile, because a grid of tiles should stay even whatever the names are. Shrinking the font until the text fits would be another route, but neighbouring tiles would then have different text sizes and long names would become hard to read. `card_painting.h` already declares `fittedLines`, which breaks a text into at most a given number of lines and ends the last one with an ellipsis if the text goes on. That is the behaviour I need, so I only have to decide how many lines each text may have.

The decision comes from the spare height: the card's height less a padding of 6 at the top and bottom, less the block with single lines. In the example that is 114 - 12 - 71 = 31. The name may take a second line if the spare height is at least `nameHeight`. The caption may take one if what remains after the name is at least `captionHeight`. The name goes first because it tells one table from another.

With the name 180 wide and a short caption, the name gets two lines, the block grows to 91 and starts at 14 instead of 24. The remaining 11 is less than 15, so a long caption beside it is still cut. With a short name and a caption 150 wide, the caption gets the second line, the block is 86 and starts at 17. With the same text heights, both texts can have two lines once the spare height reaches 35, which means a tile 124 high.

In a tile 96 wide and 80 high the card is 74 high and the spare height is -9, so each text keeps its one elided line. I keep the present `elidedText` call for that case and for any text that already fits, instead of sending everything through `fittedLines`. Those tiles then draw the same strings at the same places as now, and an empty caption still counts as one line in the block height. A larger font reduces the spare height by itself, so it needs no rule of its own.

Drawing has to follow the same line counts as the measuring, or the caption would overlap the name. I therefore work out both lists of lines before the block is centred, and place the caption below however many lines the name takes. Each line goes through `drawOwnText` in a box of its own, so centring and text direction work as they do for a single line. How `fittedLines` treats one unbroken word wider than the box still has to be checked; probably it cuts the word.

A test should render tiles with a fixed font and compare positions rather than exact pixels. It should pin down that a short name leaves the layout unchanged at 144 by 120, that a long name with spaces uses two lines there, and that the same name has one line at 96 by 80. A long name together with a long caption should show the name winning the spare height.

@@ -1,12 +1,14 @@
 /*
  * Paints a table's tile by hand: a rounded card with an icon, the name and the caption stacked in
- * its middle. The occupied flag, fixed at construction, picks between a filled card with white ink
- * and a surface card with an outline. The size hints and heightForWidth() share one proportion.
+ * its middle, a long text on two lines where the height allows it. The occupied flag, fixed at
+ * construction, picks between a filled card with white ink and a surface card with an outline. The
+ * size hints and heightForWidth() share one proportion.
  */
 #include "widgets/table_tile.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "config/app_colors.h"
 #include "widgets/app_icon.h"
@@ -18,6 +20,25 @@
 
 constexpr int kIcon = 28;
 constexpr qreal kRadius = 14;
+// Kept free between the card's edge and its texts, and above and below a block with a second line.
+constexpr int kPadding = 6;
+
+// `text` as one line, elided if need be, or broken into up to `maxLines` when it is too wide for one.
+QStringList tileLines(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  if (maxLines < 2 || metrics.horizontalAdvance(text) <= width) {
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+  }
+  return fittedLines(text, font, width, maxLines);
+}
+
+// Draws `lines` centred under each other, the first one in `box`.
+void drawLines(QPainter* painter, QRect box, const QStringList& lines) {
+  for (const QString& line : lines) {
+    drawOwnText(painter, box, Qt::AlignCenter, line);
+    box.translate(0, box.height());
+  }
+}
 
 }  // namespace
 
@@ -64,22 +85,31 @@
   const int nameHeight = QFontMetrics(bold).height();
   const int captionHeight = QFontMetrics(small).height();
   // Height of icon, name and caption with their gaps, used to centre them as one block. With text
-  // heights of 20 and 15 it is 71; in a tile 120 high the card is 114, so the block starts at 24.
-  const int block = kIcon + 6 + nameHeight + 2 + captionHeight;
+  // heights of 20 and 15 it is 71 while each text has one line; in a tile 120 high the card is 114,
+  // so the block starts at 24.
+  int block = kIcon + 6 + nameHeight + 2 + captionHeight;
+  // What the padding leaves over, 31 in that tile, goes to a second line of the name first and then
+  // of the caption.
+  const int spare = int(card.height()) - 2 * kPadding - block;
+  const int textWidth = int(card.width()) - 2 * kPadding;
+  const QStringList nameLines = tileLines(name_, bold, textWidth, spare >= nameHeight ? 2 : 1);
+  const int nameExtra = (int(nameLines.size()) - 1) * nameHeight;
+  const QStringList captionLines =
+      tileLines(caption_, small, textWidth, spare - nameExtra >= captionHeight ? 2 : 1);
+  block += nameExtra + (int(captionLines.size()) - 1) * captionHeight;
   int top = int(card.top() + (card.height() - block) / 2);
   painter.drawPixmap(QPoint(int(card.center().x()) - kIcon / 2, top),
                      AppIcon::pixmap(QStringLiteral("table_restaurant_outlined"),
                                      occupied_ ? QColor(Qt::white) : AppColors::success, kIcon, devicePixelRatioF()));
   top += kIcon + 6;
-  const QRect textBox(int(card.left()) + 6, top, int(card.width()) - 12, nameHeight);
+  const QRect textBox(int(card.left()) + kPadding, top, textWidth, nameHeight);
   painter.setPen(ink);
   painter.setFont(bold);
-  // Elided to the box, as each text has a single line.
-  drawOwnText(&painter, textBox, Qt::AlignCenter, QFontMetrics(bold).elidedText(name_, Qt::ElideRight, textBox.width()));
+  drawLines(&painter, textBox, nameLines);
   painter.setFont(small);
   painter.setPen(occupied_ ? QColor(Qt::white) : AppColors::secondaryText);
-  const QRect captionBox(textBox.left(), top + nameHeight + 2, textBox.width(), captionHeight);
-  drawOwnText(&painter, captionBox, Qt::AlignCenter, QFontMetrics(small).elidedText(caption_, Qt::ElideRight, captionBox.width()));
+  const QRect captionBox(textBox.left(), top + nameHeight + nameExtra + 2, textWidth, captionHeight);
+  drawLines(&painter, captionBox, captionLines);
 }
 
 }  // namespace zivora
